When a level starts, one bad placeholder can cost it the character or an item. If the spawn placeholder found first has no RandomPlacement or refuses the character, the level goes on without one, even when another spawn placeholder would work. An item whose drawn spot refuses it is dropped while its other spots stay free. Placeholders of a rejected generated house are also still considered until that house is gone. Placing should use any working placeholder in the house that stays, and log the existing errors when none works. Seeded runs with no refusal and no rejected house must keep their layout.

The placing code gives the character one chance. It asks FindWithTag for a single object with the spawn tag, takes its RandomPlacement and calls Place(nullptr) once. If the component is missing, it logs "no spawn placeholder for the character", and if Place returns false, it logs "the character could not be placed". In both cases it moves on to the items without looking for a second object with the same tag.

The items have a similar weakness, although their data is better. Each item object has a list of RandomPlacement spots, and an entry draws one index from that list. If the drawn spot refuses the object, the error is logged and the loop goes to the next entry. The refusing spot stays in the list, but the current entry never tries the spots beside it.

Take an item with two spots, A at index 0 and B at index 1, where A refuses and B would accept. Today Range(0, 2) may give 0, so Place fails on A, the log says the item could not be placed, and the level starts without that item although B is free. If the draw gives 1, everything is fine. The same level therefore loses the item or keeps it depending on the draw, which is hard to diagnose afterwards.

With the new code the entry works on its own copy of the list. The draw of 0 fails on A, A leaves the copy, and Range(0, 1) can only give 0, which is now B. B accepts the object, so it is taken out of the shared list and its object is destroyed, and no error is logged. If B refuses as well, the copy becomes empty and the existing error is logged once for that entry.

I copy the list instead of erasing refused spots from the shared one, because the present code deliberately keeps a refused spot available to later entries that share the object. Whether a refusal is permanent is decided inside RandomPlacement, and I do not want to assume that here. In the example, a second entry for the same object still finds A, tries it, and logs the error if A refuses again.

The third weakness concerns houses that are rejected. When Generate returns false, or when the finished house has the wrong number of tiles, the generated dungeon's object is passed to Object::Destroy and a fixed variant goes in. Object::Destroy is deferred: the object stays alive until the end of the frame. The comment in BuildHouse says that the dungeon is removed before the variant goes in, which suggests more than the call delivers.

The routine that places things is started in the same call, and StartCoroutine probably runs it up to its first wait straight away. In that case the tag searches find placeholders from both houses, and the character or an item can be put at a spot in the house that vanishes moments later. If the engine instead starts routines a frame later, the rejected house is already gone and the new filter finds nothing to drop, so it is harmless either way.

This matters more once several spawn placeholders are tried, because a search that goes further would otherwise be more likely to reach the rejected house. So I treat the two as one question, namely which placeholders are usable. A placeholder is passed over when GetComponentInParent finds a GeneratedDungeon above it whose game object reports isDestroyRequested. That flag belongs to the object that was passed to Destroy, not to its children, which is why the check goes through the ancestor.

DestroyImmediate in the two rejection branches would be an alternative. I decide against it because one of them runs inside a status handler, and the handlers run synchronously inside Generate. Destroying the dungeon there at once would pull it away while the generator may still be working with it. Waiting a frame before placing would also work, but it would shift the timing of every level start to serve a rare case.

For the character I collect the standing spawn placeholders and move the one that FindWithTag answers to the front. The two searches probably agree on the order, but I do not need to depend on that, because a level whose first placeholder works keeps its starting point. A candidate without a RandomPlacement is skipped. The first one that accepts the character is destroyed, as today, and the remaining spawn placeholders are left alone.

With two spawn placeholders where the first refuses, the present code logs the error and the character is missing. The new code goes on to the second and logs nothing if it accepts. Both error texts stay, with a meaning that fits several candidates: "no spawn placeholder" when no candidate had a RandomPlacement, and "could not be placed" when at least one was tried and none accepted. A level with one spawn placeholder in a standing house gets the same message as now.

Seeded runs need care, since the executable and autoplay both supply a house seed and such runs should stay comparable. The first draw for an entry uses the same bounds over the same list as before, and an accepted first draw causes no further call to Range. The reversed order in which spots are stored also stays. Only a refusal adds draws, and only a refusal or a rejected house can leave the lists shorter than before, so item layouts can differ in those two situations alone.

Placeholders in a rejected house are also no longer passed to Destroy one by one when they match no item, because they go with their house. An entry whose object has no spot left is still skipped without an error, since the check for an empty list comes before the new call. I mend the comments about the removal of the dungeon and about where the random index is used, because they would otherwise mislead.

Tests should pin down an item with one refusing and one accepting spot, for draws that hit either first, and an item whose spots all refuse, with exactly one error for the entry. For the character they should cover a first spawn placeholder without a RandomPlacement, one that refuses, and the case where none works. A further test should reject a generated house that has its own placeholders and check that the character and the items stand at the variant's.

@@ -2,6 +2,7 @@
 // and the items at their placeholders, then the intro once the character's links stand.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,76 @@
   return flow.Length.Max + branches;
 }
 
+// True for a placeholder inside a generated house that is on its way out. Destroy waits for the end
+// of the frame, so a tag search can still find a rejected house's placeholders while the variant
+// that replaces it already stands. The request is recorded on the house's own object, not on its
+// children, hence the look at the ancestors.
+bool IsInRemovedHouse(const engine::GameObject& placeholder) {
+  GeneratedDungeon* house = placeholder.GetComponentInParent<GeneratedDungeon>();
+  return house != nullptr && house->gameObject()->isDestroyRequested();
+}
+
+// The placeholders with the tag that stand in a house that stays, in the order they were found in.
+std::vector<engine::GameObject*> StandingPlaceholders(std::string_view tag) {
+  std::vector<engine::GameObject*> found = engine::GameObject::FindGameObjectsWithTag(tag);
+  std::erase_if(found, [](const engine::GameObject* placeholder) { return IsInRemovedHouse(*placeholder); });
+  return found;
+}
+
+// The spawn placeholders in the order they are tried. The one FindWithTag answers goes first, so a
+// level whose first placeholder works keeps its starting point; the others keep their order.
+std::vector<engine::GameObject*> SpawnPlaceholders() {
+  std::vector<engine::GameObject*> spawns = StandingPlaceholders(names::kSpawnTag);
+  const auto first = std::find(spawns.begin(), spawns.end(), engine::GameObject::FindWithTag(names::kSpawnTag));
+  if (first != spawns.end()) std::rotate(spawns.begin(), first, first + 1);
+  return spawns;
+}
+
+// Tries the spawn placeholders one after another until the character stands. An error is logged
+// only when none of them worked.
+void PlaceCharacter(engine::GameObject* playerPrefab) {
+  bool tried = false;
+  for (engine::GameObject* spawn : SpawnPlaceholders()) {
+    auto* placement = spawn->GetComponent<RandomPlacement>();
+    if (placement == nullptr) continue;
+    tried = true;
+    placement->set_Target(playerPrefab);
+    // The spawn placeholder is removed only once the character stands; one that failed remains in
+    // the scene.
+    if (placement->Place(nullptr)) {
+      engine::Object::Destroy(spawn);
+      return;
+    }
+  }
+  if (tried) {
+    SceneUtils::LogError("GameManager: the character could not be placed");
+  } else {
+    SceneUtils::LogError("GameManager: no spawn placeholder for the character");
+  }
+}
+
+// Draws from the object's spots until one takes it; false when every spot refused. The first draw
+// is over the whole list, and only a refusal costs a further random number.
+bool PlaceAtAnySpot(engine::GameObject* object, std::vector<RandomPlacement*>& spots) {
+  // A refused spot leaves this copy alone, so it stays available to a later entry sharing the item.
+  std::vector<RandomPlacement*> untried = spots;
+  while (!untried.empty()) {
+    // The upper bound is exclusive: three spots give an index of 0, 1 or 2.
+    const auto chosen = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(untried.size())));
+    RandomPlacement* placement = untried[chosen];
+    if (placement->Place(object)) {
+      // The used spot leaves the shared list before its object is destroyed, so a later entry
+      // sharing the item cannot pick it. With spots A, B, C and index 1, B is used and the next
+      // entry chooses between A and C.
+      std::erase(spots, placement);
+      engine::Object::Destroy(placement->gameObject());
+      return true;
+    }
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(chosen));
+  }
+  return false;
+}
+
 // The function-local static is built on first use, so the slot can be set before a manager exists.
 // It returns a reference, which lets the setter and the reset assign to it in place.
 GameManager::HouseSeedSource& HouseSeedSlot() {
@@ -170,7 +241,8 @@
   }
   const HouseSeedSource& seed = HouseSeedSlot();
   // A seed source is asked for a fresh number per house. On a false result the partly built
-  // dungeon is removed before the variant goes in, so the two do not stand in the same place.
+  // dungeon is marked for removal before the variant goes in. It is gone at the end of the frame;
+  // until then the placing passes over its placeholders.
   if (!(seed ? generator.Generate(seed()) : generator.Generate())) {
     engine::Debug::LogError("GameManager: the house could not be generated; placing a fixed variant");
     if (GeneratedDungeon* left = generator.get_CurrentDungeon()) engine::Object::Destroy(left->gameObject());
@@ -197,7 +269,8 @@
     SceneUtils::Log("GameManager: the generated house has " + std::to_string(placed) + " tiles, not " +
                     std::to_string(expected) + "; placing a fixed variant");
     // Removes just the generated dungeon's object; the prefab instantiated above stays and goes
-    // with the variant.
+    // with the variant. The object is gone at the end of the frame; until then the placing passes
+    // over its placeholders.
     if (GeneratedDungeon* house = generator.get_CurrentDungeon()) engine::Object::Destroy(house->gameObject());
     FallBackToVariant();
   }
@@ -265,25 +338,11 @@
   definition->FilterByCharacter(profile->get_PlayerCharacter());
 
   // Without a prefab the character is skipped, but the items are still placed.
-  if (playerPrefab != nullptr) {
-    engine::GameObject* spawn = engine::GameObject::FindWithTag(names::kSpawnTag);
-    auto* placement = spawn != nullptr ? spawn->GetComponent<RandomPlacement>() : nullptr;
-    if (placement == nullptr) {
-      SceneUtils::LogError("GameManager: no spawn placeholder for the character");
-    } else {
-      placement->set_Target(playerPrefab);
-      // The spawn placeholder is removed only once the character stands; after a failure it
-      // remains in the scene.
-      if (placement->Place(nullptr)) {
-        engine::Object::Destroy(spawn);
-      } else {
-        SceneUtils::LogError("GameManager: the character could not be placed");
-      }
-    }
-  }
+  if (playerPrefab != nullptr) PlaceCharacter(playerPrefab);
   if (!randomPlacement) return;
 
-  const std::vector<engine::GameObject*> spots = engine::GameObject::FindGameObjectsWithTag(names::kItemPlaceholderTag);
+  // Spots in a rejected house are left out here; they go with their house.
+  const std::vector<engine::GameObject*> spots = StandingPlaceholders(names::kItemPlaceholderTag);
   // One list of spots per item object, in the filtered list's order; entries sharing an
   // object share its list.
   std::vector<std::pair<engine::GameObject*, std::vector<RandomPlacement*>>> table;
@@ -302,8 +361,8 @@
     if (object != nullptr && listOf(object) == nullptr) table.emplace_back(object, std::vector<RandomPlacement*>{});
   }
   // Walking backwards stores the spots in reverse of the order they were found in. The random
-  // index below picks from these lists, so changing the direction changes where a seeded run puts
-  // its items.
+  // index in PlaceAtAnySpot picks from these lists, so changing the direction changes where a
+  // seeded run puts its items.
   for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
     auto* placement = (*it)->GetComponent<RandomPlacement>();
     std::vector<RandomPlacement*>* list = placement != nullptr ? listOf(placement->get_Target()) : nullptr;
@@ -321,17 +380,8 @@
     // When more entries share an object than there are spots for it, the surplus entries are
     // skipped without an error.
     if (list == nullptr || list->empty()) continue;
-    // The upper bound is exclusive: three spots give an index of 0, 1 or 2. The check above
-    // guarantees at least one spot.
-    const auto chosen = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list->size())));
-    RandomPlacement* placement = (*list)[chosen];
-    if (placement->Place(object)) {
-      // The used spot leaves the list before its object is destroyed, so a later entry sharing the
-      // item cannot pick it. With spots A, B, C and index 1, B is used and the next entry chooses
-      // between A and C. After a failed placement the spot stays available.
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(chosen));
-      engine::Object::Destroy(placement->gameObject());
-    } else {
+    // One error per entry, and only after each of the object's remaining spots has refused it.
+    if (!PlaceAtAnySpot(object, *list)) {
       SceneUtils::LogError("GameManager: the item " + object->name() + " could not be placed");
     }
   }
